When a map runs out of time during --validate-levels, the level keeps running, so the attempts after it cannot start properly and good maps may be listed as failures. Validation should carry on properly from there, and its closing list should tell maps whose last attempt timed out from lost ones.

When a level runs past kLevelTimeLimit, PlayOne ends the pilot, marks the result as gaveUp and returns true, but it does nothing to the game, which is still in States::Playing. Validate then calls SetMapLast for the next attempt and calls Reset only if the state is Home. In the Playing case nothing happens, so the chosen map is not built and the old level goes on. _levelStart and _result are probably set only where the game enters Playing, so the next PlayOne call still measures from the old start and gives up almost at once.

Take a level with _levelStart at 100 s that is abandoned just after 100 + kLevelTimeLimit. Under the present lines the second attempt still compares against 100, exceeds the limit immediately and returns gaveUp again. The same then happens to the maps that follow, so each of them is added to failed without having been played. Under the new lines the game goes back to Home between attempts, so the second attempt enters Playing afresh with its own start time.

I put the return to Home in Validate and not in PlayOne, because a caller that stops after a give-up does not need it, and changing the state there would alter what such a run leaves behind. The existing comment already says that the return to Home builds the map chosen with SetMapLast, so SetState(States::Home) after SetMapLast is enough, and a Reset on top would build the map twice. That Home entry really does this when it comes straight from Playing still has to be checked in Game. A short comment in PlayOne records that the level is left running.

The closing list uses the same name for a lost map and a timed-out one, although they call for different repairs. I keep r.gaveUp from the last attempt and append a reason only in that case: Map3 timing out gives "cannot finish Map3 (out of time)", while a loss still gives "cannot finish Map3". A map that times out first and wins on the second attempt is not listed. A test should pin down that a map following a timed-out one is really played. The cost is that a hopeless map now takes two full time limits.

@@ -113,6 +113,8 @@
                     if (now - _levelStart > kLevelTimeLimit) {
                         _pilot.End();
                         out = _result;
+                        // The game itself is left in Playing: a caller with more levels to play takes it
+                        // back to Home first.
                         out.gaveUp = true;
                         out.seconds = now - _levelStart;
                         return true;
@@ -235,17 +237,24 @@
         if (!maps[i]) continue;
         std::string name = maps[i]->rootName();
         bool finished = false;
+        bool outOfTime = false;  // how the last attempt ended
         for (int attempt = 0; attempt < 2 && !finished; ++attempt) {
-            // The level to play next; at Home it is built at once, otherwise by the return to Home.
+            // The level to play next; at Home it is built at once, otherwise by the return to Home. A level
+            // given up is still being played: it is left here, so that the next one starts afresh with its
+            // own map and its own time limit.
             rm->SetMapLast(maps[i]);
             Game* game = VHBehaviour::GAME.get();
-            if (game->state() == States::Home) game->Reset();
+            if (game->state() == States::Home)
+                game->Reset();
+            else
+                game->SetState(States::Home);
             Result r;
             if (!runner.PlayOne(r)) return 1;
             Print(r);
             finished = r.won && !r.gaveUp;
-        }
-        if (!finished) failed.push_back(name);
+            outOfTime = r.gaveUp;
+        }
+        if (!finished) failed.push_back(outOfTime ? name + " (out of time)" : name);
     }
     if (failed.empty()) {
         std::printf("every map was finished (%zu)\n", maps.size());
